A text longer than the progress bar is simply cut off at the widget's border. A centred text loses both ends, and a percentage at its end can disappear, although that is the part that changes during a run. The text also runs over the bar's sunken edge.

A text that does not fit should be shortened with an ellipsis, in horizontal and vertical bars. A shown percentage should stay whole, a space after the ellipsis. If there is room for nothing else, show the percentage from its first digit. Text should stay inside the edge. Texts that fit keep their wording and position, and text() still returns what was set.

renderImage takes the string from shownText, measures it with horizontalAdvance and uses that width as it is to place the text. Nothing compares the width with the room inside the edge. When the text is wider than inner, the placement formulas still work, but they give a start or an end outside inner, and the picture loses whatever falls beyond its border.

An example with assumed font widths shows this. Take a horizontal bar whose inner rectangle starts at x = 2 and is 200 pixels wide, a text of 260 pixels and a percentage of 30, so 290 in total. Centred, left becomes 2 + (200 - 290) / 2, which is -43, so 45 pixels are missing from inner at each end and the whole percentage is gone. With textAlign_ at 2 the percentage survives but the beginning of the text is lost, and with textAlign_ at 0 it is the other way round. The percentage is the part a user watches during a run, so it is the worst part to lose.

The remedy is to shorten the text before it is measured for placement. QFontMetrics already offers elidedText, and the metrics object already exists in renderImage, so no hand-written search for a cutting point is needed. Eliding the combined string on the right would replace the percentage first, and eliding it in the middle would keep some of the end without any promise that all digits survive. I therefore treat the percentage as a tail: I elide only what comes before it and then append the tail again.

For that, renderImage has to know the tail separately. shownText builds it inline, so I move the formatting into percentText, which shownText and renderImage both call. The rounding and the trailing space stay exactly as they are, and because both places use one function, the tail that fittedText chops off always matches the one that shownText appended. I leave the signature of shownText alone, since the header declares it.

The first thing fittedText does is return the whole string when its advance is at most the room, so a text that fits, even exactly, keeps its wording. Otherwise it reserves room for a space and the percentage. The space matters because a caller's own separator sits at the end of the text, which is precisely what eliding removes, and an ellipsis directly against the digits reads badly. In the example, with a space of 4 pixels, the separated tail takes 34, the head gets 166, and the result is about 200 pixels wide. It now starts at or very near x = 2, and the percentage is complete.

The small cases need care. If no room remains for a head, or the head elides to nothing, fittedText returns the tail without the extra space. On a bar with 20 pixels of room and the same 30-pixel percentage, the head would get 20 - 34, so the percentage alone remains, and it is still too wide. Under the present formula an otherwise empty text would be centred at 2 + (20 - 30) / 2 = -3, which cuts the first digit. I cap textWidth at room, so left becomes 2 and the percentage is read from its first digit, whichever alignment is set. The same cap absorbs a pixel of rounding between the separately measured parts.

Room has to follow the direction of the bar: inner.height() when vertical_ is set and inner.width() otherwise. The vertical placement probably needs no change of its own, since it should work from the same textWidth, but a test should confirm that.

Shortening alone does not keep the edge clean, because an oversized percentage, or a font taller than the bar, can still reach past inner. The first pass of drawTwoColourText draws the text whole, and only the second is clipped to the fill. I set the painter's clip to inner before the call, so the first pass stays inside the edge as well. The second pass sets its own clip to filled, which lies within inner, so it loses nothing.

One effect I accept is that the cutting point can move slightly when the percentage gains a digit. Always reserving room for three digits would avoid that, but it would shorten some texts that fit today, which is a worse trade. I also shorten only in the picture and leave text_ alone: text() must return what was set, and a wider bar should show more of it at the next paint without a new setText call. The main window sets an empty text, and that passes straight through fittedText.

Tests should render a text that fits and compare it with its spelled-out form, with and without the percentage. For an overlong text, they should check that the picture equals that of the elided string set directly, horizontally and vertically. A very narrow bar should show the percentage from its start in all three alignments, and the edge pixels should be the same with and without a text.

@@ -3,7 +3,8 @@
  * value and most go through scheduleRepaint, which either calls update or starts a timer that
  * comes back to it. paintEvent then clears the pending request, restarts the clock and draws the
  * picture from renderImage. That picture depends only on the widget's current state, so it can
- * also be taken without painting.
+ * also be taken without painting. A text longer than the bar is shortened in the picture only;
+ * the text that was set stays as it is.
  */
 #include "app/x_progress_ctrl.h"
 
@@ -30,6 +31,30 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::Button));
     painter.drawRect(client.adjusted(1, 1, -2, -2));
+}
+
+// The percentage as it stands at the end of the shown text. Adding 0.5 rounds to the nearest
+// percent, so 0.996 already shows as 100%.
+QString percentText(double fraction) {
+    return QString::asprintf("%d%% ", static_cast<int>(fraction * 100.0 + 0.5));
+}
+
+// The text as it fits into room pixels along the bar. whole ends with tail, which may be empty.
+// A text that is too long loses the end of the part before tail to an ellipsis, and tail stays
+// whole. If there is no room for anything else, tail is returned alone, even if it is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& whole, const QString& tail,
+                   int room) {
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    if (tail.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, room);
+    // A space that separated the two parts is lost with the end of the first one, so a new one
+    // goes between the ellipsis and tail.
+    const QString separated = QStringLiteral(" ") + tail;
+    const int headRoom = room - metrics.horizontalAdvance(separated);
+    if (headRoom <= 0) return tail;
+    const QString head =
+        metrics.elidedText(whole.chopped(tail.size()), Qt::ElideRight, headRoom);
+    if (head.isEmpty()) return tail;
+    return head + separated;
 }
 
 // The text twice: whole in the text colour, then in the colour over the fill, clipped to the
@@ -115,8 +140,7 @@
 
 QString CXProgressCtrl::shownText(double fraction) const {
     if (!showPercent_) return text_;
-    // Adding 0.5 rounds to the nearest percent, so 0.996 already shows as 100%.
-    return text_ + QString::asprintf("%d%% ", static_cast<int>(fraction * 100.0 + 0.5));
+    return text_ + percentText(fraction);
 }
 
 QImage CXProgressCtrl::renderImage() const {
@@ -136,10 +160,15 @@
     painter.fillRect(inner, colourFromBgr(colBk_));
 
     const double f = fraction();
-    const QString text = shownText(f);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
+    // The text runs along the bar, so a vertical bar gives it its height.
+    const int room = vertical_ ? inner.height() : inner.width();
+    const QString tail = showPercent_ ? percentText(f) : QString();
+    const QString text = fittedText(metrics, shownText(f), tail, room);
+    // A percentage can be too wide even alone. It then counts as just as wide as the bar, which
+    // places its first digit at the start of the bar.
+    const int textWidth = std::min(metrics.horizontalAdvance(text), room);
     const int textHeight = metrics.height();
     // Qt rectangles end at right()/bottom() inclusive; these are the first pixels past them.
     const int innerRight = inner.left() + inner.width();
@@ -150,7 +179,8 @@
     if (!vertical_) {
         filled =
             QRect(inner.left(), inner.top(), static_cast<int>(inner.width() * f), inner.height());
-        // Centring is the default, so an alignment other than 0 or 2 is centred as well.
+        // Centring is the default, so an alignment other than 0 or 2 is centred as well. With a
+        // text that takes all the room, every alignment gives inner.left().
         int left = inner.left() + (inner.width() - textWidth) / 2;
         if (textAlign_ == 0) left = inner.left();
         if (textAlign_ == 2) left = innerRight - textWidth;
@@ -171,6 +201,9 @@
     }
     painter.fillRect(filled, colourFromBgr(colBar_));
     if (!text.isEmpty()) {
+        // A percentage too wide for the bar, or a font too tall for it, must not paint over the
+        // edge.
+        painter.setClipRect(inner);
         drawTwoColourText(painter, text, origin, vertical_, filled, colourFromBgr(colText_),
                           colourFromBgr(colTextOnBar_));
     }
